When the window is hidden or shown while a template is still loading, the "pause" or "run" request can be lost for good. The control refuses a call the movie cannot take yet, and nobody looks at that result, so a hidden photo desktop may go on playing. A refused request should reach the movie later, once the control shows further activity and the movie accepts it. Only the newest request counts: an older one must not undo a later one. A request refused by one movie must not carry over to the next template or survive unloading.

`Call` hands the request to `CallString` with `kDispCallFunction` and drops the `HRESULT`. The comment in `Load` says that setting the movie starts the load, so `Load` probably returns before the movie's script is running and has registered its functions. A request that arrives in that interval has nothing to receive it. The control most likely reports this as a failed call, and the present line throws that report away.

The loss matters because of what the requests mean. The host's dialog sends "run" or "pause" depending on visibility, and also a "run" after full-screen. These set a state; they are not a stream of independent commands. If the host sends "pause" only when visibility changes, which is probable but still has to be checked, nothing repeats it, and the movie plays on behind whatever covers it until the next change.

The interface returns nothing from `Call`, and its callers expect no answer, so the recovery belongs in this class. I considered sleeping or looping inside `Call` until the control accepts the request, but that would block the dialog's thread, and the load probably needs that thread to make progress. A timer would need a window procedure or a callback that this class has no other use for. The event sink already exists: every event of the control arrives in `OnEvent`, which today ignores everything except `kDispFlashCall`. An event is a good moment to try again, because it means the control has done something since the refusal.

I retry on any event and do not pick out a particular one. A ready-state event may come before the movie's script has registered its functions, so waiting for just that one could fail again with no further chance. With any event as the trigger, a second refusal simply keeps the request for the following event. The cost is one failing call per event while a request is outstanding, and a plain empty check otherwise. The limit is that a control which raises no further event gets no retry; the request is then lost just as it is now.

One slot is enough, and a queue would be worse. If "pause" and then "run" are both refused, replaying both makes the movie stop and start for nothing, while the last one alone gives the right state. The slot must also be emptied when a newer request is accepted. Otherwise a refused "pause", followed by an accepted "run", would be replayed at the next event and stop a visible movie. So `Call` clears `m_refused` before it sends anything.

Re-entrancy needs care. The movie may call the host while `CallString` is still running, and the handler may send another request or load another template from inside that call. If the outer call then fails, storing its request would put an older one over a newer one. A serial number, `m_callSerial`, solves this: `Call` takes a new value, and it stores the request only if the value is unchanged when `CallString` returns. Because the slot is empty while a call is in progress, a nested event finds nothing to resend and the retry cannot recurse on the same request.

In `OnEvent` the retry goes first, before the check on the event id and before the request is read. For a `kDispFlashCall` event that keeps the order of time, since the kept request is older than anything the handler sends in response. It also leaves the answer for last: the replayed function might itself call the host, and a return value set for that inner call could replace the outer one if the retry came after `kDispSetReturnValue`. The argument belongs to the caller of the event, so it should stay valid during the retry.

`Load` and `Unload` both forget the kept request and advance the serial. A new template should start from its own state, as it does now, and not receive a "pause" that was meant for the previous one. Forgetting has to happen before the movie property is set, because that assignment may raise events at once. A request sent after `Unload` may be refused by the empty movie and kept for a while, but the next `Load` discards it.

Take `Load`, then `Call(InvokeRequest("pause"))` with `CallString` returning `E_FAIL`. Today the text is gone as soon as `Call` returns. With the new lines on a fresh object, `Load` sets the serial to 1, `Call` sets it to 2 and `m_refused` holds the pause text. The next event sends it again with serial 3, and on `S_OK` the slot stays empty. If an `InvokeRequest("run")` is accepted before that event, the slot is already empty and the event sends nothing.

A test with a stand-in control should pin down those two sequences, a second refusal followed by acceptance, and a refusal followed by `Load`, after which no event may deliver the old text. It should also cover a nested `Call` from the handler whose request must survive the failure of the outer one. A request accepted the first time must still be sent exactly once. If the control ever reports failure although the movie acted, a repeated "run" or "pause" should be harmless, since each names a state.

@@ -12,8 +12,9 @@
 namespace {
 
 // Drives the control through m_site, which the other methods use without a check, so Create must
-// have succeeded first. Requests go in through Call; the movie's own calls come back through
-// OnEvent to the handler.
+// have succeeded first. Requests go in through Call; the newest one is kept when the control
+// refuses it, as it does while the movie is still loading, and is sent again at the control's next
+// event. The movie's own calls come back through OnEvent to the handler.
 class CFlashMovie : public CPhotoMovie {
  public:
   bool Create(HWND dialog, int id, const RECT& rect, FlashCallHandler onCall) {
@@ -39,6 +40,9 @@
   HWND Window() const override { return m_site->ControlWindow(); }
   void Move(int width, int height) override { m_site->Move(RECT{0, 0, width, height}); }
   void Load(const std::string& folder, const std::string& placementName) override {
+    // Before the movie is set, because that may raise events at once and the new movie must not get
+    // a request meant for the one before it.
+    ForgetRefused();
     m_site->PutString(kDispAllowFullScreen, L"true");
     m_site->PutString(kDispFlashVars, W("url=" + placementName));
     // Set last, because setting the movie starts the load and the variables must be in place by
@@ -46,8 +50,21 @@
     m_site->PutString(kDispMovie, W(JoinPath(folder, kPhotoMovie)));
   }
   // The control and its event sink stay, so Load can follow again.
-  void Unload(const std::string& emptyMovie) override { m_site->PutString(kDispMovie, W(emptyMovie)); }
-  void Call(const std::string& request) override { m_site->CallString(kDispCallFunction, W(request)); }
+  void Unload(const std::string& emptyMovie) override {
+    ForgetRefused();
+    m_site->PutString(kDispMovie, W(emptyMovie));
+  }
+  // Only the newest request counts ("run" and "pause" each replace the other), so whatever was kept
+  // goes as soon as another one is sent.
+  void Call(const std::string& request) override {
+    const unsigned serial = ++m_callSerial;
+    m_refused.clear();
+    const HRESULT hr = m_site->CallString(kDispCallFunction, W(request));
+    // The movie may call the host before CallString returns, and the handler may then send a newer
+    // request or change the movie. The serial has moved on in that case, and this request is out of
+    // date.
+    if (FAILED(hr) && serial == m_callSerial) m_refused = request;
+  }
   // GetVariable("$version") answers on a control without a movie ("WIN 32,0,0,371").
   std::string PlayerVersion() override {
     IDispatch* d = m_site->Dispatch();
@@ -62,7 +79,25 @@
   }
 
  private:
+  // Sends the kept request again; Call keeps it once more when the control still refuses it.
+  void SendRefused() {
+    if (m_refused.empty()) return;
+    // A copy, because Call clears m_refused before it sends.
+    const std::string request = m_refused;
+    Call(request);
+  }
+
+  // Drops the kept request, and through the serial also one whose call is still running.
+  void ForgetRefused() {
+    ++m_callSerial;
+    m_refused.clear();
+  }
+
   void OnEvent(DISPID id, DISPPARAMS* params) {
+    // Any event shows that the control has moved on, so the movie may take calls by now. This comes
+    // first: the kept request is older than what the handler may send below, and the answer to a
+    // FlashCall must be the last return value set.
+    SendRefused();
     if (id != kDispFlashCall || !params || params->cArgs < 1) return;
     // Automation passes arguments in reverse order, so the first one is at the end of the array.
     VARIANT& arg = params->rgvarg[params->cArgs - 1];
@@ -77,6 +112,8 @@
 
   win::COleSiteOwner m_site;
   FlashCallHandler m_onCall;
+  std::string m_refused;      // the newest request, while the control refuses it; else empty
+  unsigned m_callSerial = 0;  // moves on with every Call, Load and Unload
 };
 
 }  // namespace
